When the update demonstration fails, it mostly just answers false. Publishing does not say which step went wrong, a feed error is dropped, and so is the reason an installation fails. The closing line also claims that the replaced plug-in is kept in the warehouse without checking.

Publishing should name the failed step on standard error. Performing the update should say why it ends early, and stop straight away when the feed offers no version. The closing line should say whether the replaced version really is in the warehouse. What a successful run prints and returns should stay as it is.

The demonstration has many ways to fail and reports few of them. `publish` joins four operations in one condition and returns false for any of them, so a server that is not listening looks the same as a bundle that cannot be copied. `packed` uses the optional error of `packFolder` only as a truth value and loses its description. In `perform`, the guard on `m_isPublished` and `plugin` returns without a word. `checkFeeds` delivers an `error` beside `latest`, but only `latest` is read. `installPluginWithIdentifier` accepts a `KRError` pointer, and the present call does not pass one.

The first question is where publishing can report. It happens in the constructor, which has no `Output`, and the class keeps only the bool `m_isPublished`. Storing a reason for `perform` would need a new member in the header, and I want to leave the class declaration alone. `printToStandardError` is already declared next to `Output`, so the failed step can be named there at the moment it fails. `perform` then only has to say that the newer version was not published. A small helper that prints the reason and returns false lets each step of `publish` remain a single return statement.

I split the combined condition into four checks in the same order. Each step therefore still runs only if the one before succeeded, and the installed bundle still learns its feed before it is copied. The messages carry the paths involved, because `changeManifest` and `copyFolder` return plain bools and give no reason of their own. `packed` is different: `packFolder` has a description and `QFile` has `errorString()`, so it prints those itself, and `publish` keeps its silent return after it. Otherwise the same failure would be announced twice.

Take a copy that fails. Under the present lines the constructor prints nothing and `perform` returns false, also without output. Under the new lines standard error gets "The newer version was not published: " followed by the two paths, joined by "cannot be copied to". `perform` then prints "The newer version was not published" and returns false. If the plug-in is missing as well, `perform` says that it is not installed, since that is the more basic problem and probably the cause of the failed publishing.

The feed needs an early end, not just a message. Suppose the installed version is 1.0 and the feed cannot be read. Today `latest` becomes an empty string, the output says "Installed: 1.0, offered: " with nothing after the colon, and a download of the empty version is requested. That cannot succeed, and any error it produces would concern the version and not the feed. With the new lines `perform` prints the feed's `localizedDescription`, or "The feed offers no version" where there is no error, and returns false. A result that has a version goes on as before, even if it carries an error too.

After the download the two messages about the warehouse stay word for word, but a missing download now returns at once. The result is the same, because the manager answers false for a version that is not downloaded and leaves the error untouched. Going on would only add an installation message with no reason in it. If the installation itself fails, the line names the version and the description from `KRError`. I rely on `KRError` being default constructible, which its use as an out parameter makes very likely.

A successful installation needs care as well. The manager may return true and still fill in an error, namely that the warehouse has no place for the old plug-in. Treating any error as a failure would be wrong, since the new version is in place by then. So the boolean alone decides, and a description that comes with success is printed as information before the reload.

That case also makes the closing sentence false today, because it always says "the one before is kept in the warehouse". I ask `isPluginUpdateDownloadedWithIdentifier` for the version of `plugin`, which still holds the bundle read before the update. For a replaced version 1.0 that lies there, the line remains "Installed: 1.1; the one before is kept in the warehouse". If it does not lie there, "kept" becomes "not". A plug-in without a version is asked for with an empty string; how the warehouse files such a plug-in still has to be checked, but the demonstration's plug-in probably has a version.

A test should pin the successful output exactly, so that the extra checks add no line to it. It should also cover an installed bundle that is missing, expecting the standard error line from the constructor and false from `perform`. A feed without a version should give its single explanation and no line about downloading. The comments at the top and in `packed` have to follow, because `perform` is no longer silent after failed publishing.

@@ -2,8 +2,9 @@
  * Publishes a newer version of the example Lorem Text plug-in on a local file server, then updates
  * the installed copy from it. The constructor writes the server's feed address into the installed
  * manifest, copies the bundle, gives the copy version 1.1, packs it and serves the feed and the
- * archive. perform then checks the feeds, downloads, installs and reloads. If publishing failed,
- * perform returns false without doing anything.
+ * archive; a step that fails is named on standard error. perform then checks the feeds, downloads,
+ * installs and reloads, and says why when it has to end early. If publishing failed, perform only
+ * says so and returns false.
  */
 #include "DemoUpdate.h"
 
@@ -24,14 +25,25 @@
 const auto feedPath = QStringLiteral("/lorem-text.json");
 const auto archivePath = QStringLiteral("/lorem-text-1.1.zip");
 
+// Names the reason on standard error, as there is no Output yet; always false, for the caller to return.
+bool publishingFailed(const QString &reason)
+{
+    printToStandardError(QStringLiteral("The newer version was not published: %1").arg(reason));
+    return false;
+}
+
 std::optional<QByteArray> packed(const QString &bundle, const QString &archive)
 {
     QFile file(archive);
     // Any value from packFolder is taken as an error and gives no archive, as does an archive that
-    // cannot be opened.
-    if (packFolder(bundle, archive) || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    // cannot be opened; either is reported here.
+    if (const auto error = packFolder(bundle, archive))
+        publishingFailed(error->localizedDescription);
+    else if (!file.open(QIODevice::ReadOnly))
+        publishingFailed(file.errorString());
+    else
+        return file.readAll();
+    return {};
 }
 
 } // namespace
@@ -46,10 +58,14 @@
     const auto published = m_folder.filePath(bundleName);
     // Each step runs only if the one before succeeded; the installed bundle keeps its version and
     // only learns the feed, while the published copy alone gets the new version.
-    if (!m_server.isListening()
-        || !changeManifest(installed, QStringLiteral("appcast"), m_server.url(feedPath).toString())
-        || !copyFolder(installed, published) || !changeManifest(published, QStringLiteral("version"), newVersion))
-        return false;
+    if (!m_server.isListening())
+        return publishingFailed(QStringLiteral("the file server is not listening"));
+    if (!changeManifest(installed, QStringLiteral("appcast"), m_server.url(feedPath).toString()))
+        return publishingFailed(QStringLiteral("the feed cannot be written into the manifest of %1").arg(installed));
+    if (!copyFolder(installed, published))
+        return publishingFailed(QStringLiteral("%1 cannot be copied to %2").arg(installed, published));
+    if (!changeManifest(published, QStringLiteral("version"), newVersion))
+        return publishingFailed(QStringLiteral("the version cannot be written into the manifest of %1").arg(published));
     const auto archive = packed(published, m_folder.filePath(QStringLiteral("update.zip")));
     if (!archive)
         return false;
@@ -64,23 +80,41 @@
 {
     auto &manager = session.manager();
     const auto plugin = manager.plugins().value(identifier);
-    if (!m_isPublished || !plugin)
+    if (!m_isPublished || !plugin) {
+        output.line(plugin ? QStringLiteral("The newer version was not published")
+                           : QStringLiteral("The plug-in to be updated is not installed"));
         return false;
+    }
     const auto feed = checkFeeds(session, output).value(identifier);
-    const auto latest = feed.latest.value_or(QString());
+    if (!feed.latest) {
+        output.line(feed.error ? feed.error->localizedDescription : QStringLiteral("The feed offers no version"));
+        return false;
+    }
+    const auto latest = *feed.latest;
     output.line(QStringLiteral("Installed: %1, offered: %2").arg(plugin->version().value_or(QString()), latest));
     const auto errors = downloadVersions(session, {{identifier, latest}}, output);
     for (const auto &error : errors)
         output.line(error.localizedDescription);
-    output.line(manager.isPluginUpdateDownloadedWithIdentifier(identifier, latest)
-            ? QStringLiteral("Downloaded and unpacked into the warehouse")
-            : QStringLiteral("Nothing was downloaded"));
-    if (!manager.installPluginWithIdentifier(identifier, latest))
+    if (!manager.isPluginUpdateDownloadedWithIdentifier(identifier, latest)) {
+        output.line(QStringLiteral("Nothing was downloaded"));
         return false;
+    }
+    output.line(QStringLiteral("Downloaded and unpacked into the warehouse"));
+    KRError failure;
+    if (!manager.installPluginWithIdentifier(identifier, latest, &failure)) {
+        output.line(QStringLiteral("Version %1 was not installed: %2").arg(latest, failure.localizedDescription));
+        return false;
+    }
+    // The new version can be in place and the warehouse still have had no room for the one before.
+    if (!failure.localizedDescription.isEmpty())
+        output.line(failure.localizedDescription);
     manager.reloadPlugins();
     const auto installed = manager.plugins().value(identifier);
     const auto version = installed ? installed->version().value_or(QString()) : QString();
-    output.line(QStringLiteral("Installed: %1; the one before is kept in the warehouse").arg(version));
+    const auto isKept =
+        manager.isPluginUpdateDownloadedWithIdentifier(identifier, plugin->version().value_or(QString()));
+    output.line(QStringLiteral("Installed: %1; the one before is %2 in the warehouse")
+                    .arg(version, isKept ? QStringLiteral("kept") : QStringLiteral("not")));
     // Success means that the reloaded registry reports exactly version 1.1; a missing plug-in
     // gives an empty version and so false.
     return version == newVersion;
